The dialog tests say a lot about saying yes and little about saying no. Nothing checks that refusing the return to the main menu leaves the sound loops, the screen and the parent dialog alone, or that refusing to quit keeps the application running. The answer test never asks whether the menu listener is told, nor whether a click beside the buttons is ignored. A script's notice is only ever dismissed by its own button. Please cover these cases, for both the no button and the close button, so that a stray side effect of a refusal is caught.

Refusing a dialog ought to be the harmless path, and that is exactly why a mistake there is easy to miss. If the no button of the main menu question stops the music loops or closes the screen underneath, the player loses something they have just declined to give up. The tests should therefore pin down refusals as firmly as agreements.

The loop that answers a confirmation opens a TestConfirm, clicks at `c.x`, `c.y`, compares `Notes()` with the expected log and checks that the dialog is gone. The notice part below it opens one notice, clicks its button and checks that it is gone. Neither part sets a `menuListener`, so a dialog that closes without telling its listener, or tells it twice, passes both.

The same loop goes straight to the decisive click. It would pass even if any click inside the frame counted as an answer, because the first click always lands on something meant to close the dialog. A few clicks that must do nothing have to come first, followed by a check that the dialog is still open, that nothing is logged and that the listener has heard nothing.

The quit test ends with `shuttingDown` true and the dialog still open, which is right for a yes. It has no counterpart for a no. ConfirmQuitMenu adds its own `Confirm` to the base, and a shutdown wired to the wrong button or to closing in general would go unnoticed on the refusing side.

The main menu question matters most. According to its header, yes closes every open menu, its parent included, and opens the main menu. A refusal has to do none of that. The only way to see it is to build the whole situation: a screen, a parent dialog over it, a running loop and a board, and then to decline.

There are two ways to decline any confirmation, so I describe a place to click as a small named struct, `ClickPoint`, and keep both ways in `kRefusals`. Cancel is at 250 + 50 and 200 + 150 + 10, that is (300, 360). The close button is at (530, 215), from its centre at 280 and a point 5 below its top at 10. The close point is a constant of its own, because a notice is dismissed there too. I write its coordinates out, since the fixture's `kCloseX` and `kCloseY` are protected members and out of reach at namespace scope.

For the clicks that must miss, the numbers follow from the layout. The buttons are 60 x 20, centred on 250 and 50 in the dialog, so they cover 220 to 280 and 20 to 80. A click at (400, 360) is at 150 in the dialog and falls between them. The clicks at `kConfirmY - 20`, which is 340, are 10 pixels above the buttons' top at 350. I stay well clear of the edges, because a hit test at the exact boundary pixel is a separate question.

Take the cancel case as an example. Today the click at (300, 360) yields an empty log and a closed dialog, and that is all that is asserted. With the listener attached, the three misses leave `listener.closed` empty, and the click at (300, 360) then makes it exactly the one element `dialog->serial`. Comparing the whole vector catches both a missing notification and a doubled one.

The notice gets the same treatment over two dismissals, its own button at (400, 371) and the close button. Before either, a click at `kConfirmX`, `kConfirmY` goes where a confirmation would have its yes button. A notice has no button there, so it has to stay open. This guards against a notice that treats any click as read.

For the main menu question, a parent brings a cross-fade. The test support sets `dialog_fade_speed` to 0.25, so a fade should take about four updates. I give it 6 ticks to come in and check `kShown`, then 10 ticks after the refusal. I do not assert the state in the middle of the fade out, because the outcome is what matters: the question is gone, the screen and the parent are open, the menu stack holds 2 entries and the close list is empty.

Both refusals run in turn over the same parent. That is what a player does who opens the question, backs out and opens it again, and it means a parent damaged by the first refusal shows up in the second. An empty log after each one says that neither the main menu was asked for nor the loop stopped. To be sure that the loop really survives, and is not just silently dropped, I stop the loops myself at the end and expect the single entry "sound loops stopped".

Lifetimes need some care here. Unlike the case where every menu closes, the parent is still open when this test ends, while its listener and the board are locals. The application is torn down after the test body returns, so I clear `parent->menuListener` and `app->board` before leaving. For the same reason the `kShown` check is an EXPECT and not an ASSERT, as an early return would leave the application holding dangling pointers.

I considered a shared fixture for the main menu cases, but that would mean reworking the existing test for a yes, whose setup order is part of what it checks. A second self-contained setup is a little repetitive, yet it leaves every present check exactly as it is. The quit refusal needs no such scene: it opens the question twice, declines each time, and expects it closed, nothing logged and `shuttingDown` false.

The last case concerns scripts. A script that shows a notice waits for it to close, and a player may well use the close button instead of the notice's own. I expect the same result as for the button: nothing is logged until the outro has run, then "after-notice" and "done", and the host forgets the notice. I keep the popup scripts in place, with 3 ticks for the intro and 2 for the outro, because the waiting is the point. None of this needs a change outside the tests, and the opening comment gains a mention of refusals.

@@ -1,6 +1,7 @@
 // The confirmation and notice dialogs: the text block between title and buttons on worked
 // numbers, the buttons' places, the answers, the order of the return to the main menu, the
-// quit, guards for a missing font and missing buttons, and the notices that scripts open.
+// quit, what a refusal leaves untouched, guards for a missing font and missing buttons, and
+// the notices that scripts open.
 #include "tests/engine/menus/DialogTestSupport.h"
 
 #include "engine/menus/ConfirmMainMenu.h"
@@ -20,6 +21,16 @@
 // Dialog at (250, 200); the app buttons are 60 x 20, so a button centred on cx in the dialog is
 // hit at the screen point (250 + cx, 200 + y + 10).
 constexpr int kConfirmX = 250 + 250, kCancelX = 250 + 50, kConfirmY = 200 + 150 + 10;
+
+// A named screen point to click.
+struct ClickPoint {
+    const char* name;
+    int x, y;
+};
+// The close button is centred on 280 in the dialog, its top at 10.
+constexpr ClickPoint kCloseClick{"close button", 250 + 280, 200 + 10 + 5};
+// The two ways to refuse a confirmation.
+constexpr ClickPoint kRefusals[] = {{"cancel", kCancelX, kConfirmY}, kCloseClick};
 
 class TestConfirm : public ConfirmMenu {
 public:
@@ -169,15 +180,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
+        RecordingMenuListener listener;
         TestConfirm* dialog = Open(new TestConfirm(L"Sure?", &events));
+        dialog->menuListener = &listener;
+        // Clicks between the buttons and above each of them are no answer.
+        Click(250 + 150, kConfirmY);
+        Click(kConfirmX, kConfirmY - 20);
+        Click(kCancelX, kConfirmY - 20);
+        EXPECT_TRUE(IsOpen(dialog));
+        EXPECT_TRUE(Notes().empty());
+        EXPECT_TRUE(listener.closed.empty());
         Click(c.x, c.y);
         EXPECT_EQ(Notes(), c.expected);
         EXPECT_FALSE(IsOpen(dialog));
-    }
-
-    NoticeMenu* notice = Open(new NoticeMenu(L"first", nullptr, L"menu"));
-    Click(250 + 150, 200 + 161 + 10);
-    EXPECT_FALSE(IsOpen(notice));
+        EXPECT_EQ(listener.closed, std::vector<int>{dialog->serial});
+    }
+
+    const ClickPoint dismissals[] = {{"notice button", 250 + 150, 200 + 161 + 10}, kCloseClick};
+    for (const ClickPoint& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        RecordingMenuListener listener;
+        NoticeMenu* notice = Open(new NoticeMenu(L"first", nullptr, L"menu"));
+        notice->menuListener = &listener;
+        Click(kConfirmX, kConfirmY); // a notice has no button there
+        EXPECT_TRUE(IsOpen(notice));
+        EXPECT_TRUE(listener.closed.empty());
+        Click(dismissal.x, dismissal.y);
+        EXPECT_FALSE(IsOpen(notice));
+        EXPECT_EQ(listener.closed, std::vector<int>{notice->serial});
+    }
 }
 
 TEST_F(ConfirmNoticeMenuTest, WithoutButtonsOrFontTheDialogsStillOpenAndClose)
@@ -252,6 +283,45 @@
     app->board = nullptr;
 }
 
+TEST_F(ConfirmNoticeMenuTest, RefusingTheMainMenuLeavesTheLoopsTheScreenAndTheParentAlone)
+{
+    WithoutPopupScripts();
+    TestBoard board(&events);
+    app->board = &board;
+    app->soundPlayer = new SoundPlayer(app.get());
+    app->soundPlayer->loops[3].instance = new NotedLoop(&events);
+
+    auto* screen = new Menu(nullptr, false, false);
+    Menu::Open(screen);
+    RecordingMenuListener parentListener;
+    auto* parent = Open(new DialogMenu(L"Options", nullptr));
+    parent->menuListener = &parentListener;
+    for (const ClickPoint& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        RecordingMenuListener listener;
+        auto* dialog = Open(new ConfirmMainMenu(parent, L"leave"));
+        dialog->menuListener = &listener;
+        Tick(6);
+        EXPECT_EQ(dialog->state, DialogMenu::kShown);
+        Click(refusal.x, refusal.y);
+        Tick(10); // the cross-fade back to the parent
+        EXPECT_FALSE(IsOpen(dialog));
+        EXPECT_EQ(listener.closed, std::vector<int>{dialog->serial});
+        EXPECT_TRUE(IsOpen(screen));
+        EXPECT_TRUE(IsOpen(parent));
+        EXPECT_TRUE(parentListener.closed.empty());
+        EXPECT_EQ(app->menuStack.size(), 2u); // the screen and the parent
+        EXPECT_TRUE(app->closeList.empty());
+        EXPECT_TRUE(Notes().empty());
+    }
+    // The loop is still there to be stopped.
+    app->soundPlayer->StopAllSoundLoops();
+    EXPECT_EQ(Notes(), EventLog{"sound loops stopped"});
+    // The parent outlives this test's listener and board.
+    parent->menuListener = nullptr;
+    app->board = nullptr;
+}
+
 TEST_F(ConfirmNoticeMenuTest, QuitConfirmationShutsDownAndStays)
 {
     WithoutPopupScripts();
@@ -269,6 +339,19 @@
     EXPECT_TRUE(IsOpen(dialog));
 }
 
+TEST_F(ConfirmNoticeMenuTest, RefusingToQuitClosesTheQuestionAndShutsNothingDown)
+{
+    WithoutPopupScripts();
+    for (const ClickPoint& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        auto* dialog = Open(new ConfirmQuitMenu());
+        Click(refusal.x, refusal.y);
+        EXPECT_FALSE(IsOpen(dialog));
+        EXPECT_TRUE(Notes().empty());
+        EXPECT_FALSE(app->shuttingDown);
+    }
+}
+
 // The notice-menu command on the application's factory, with the interpreter tests' host.
 class ScriptNoticeTest : public DialogTest {
 protected:
@@ -308,6 +391,22 @@
     EXPECT_EQ(host->noticeMenu, nullptr);
 }
 
+TEST_F(ScriptNoticeTest, TheCloseButtonOfANoticeResumesTheScriptToo)
+{
+    scripttest::TestHost* host = Show(L"notice");
+    auto* notice = dynamic_cast<NoticeMenu*>(host->noticeMenu);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(host->waitState, WaitNotice);
+
+    Tick(3); // the notice's intro
+    ClickClose();
+    EXPECT_TRUE(Notes().empty());
+    Tick(2); // its outro
+    EXPECT_FALSE(IsOpen(notice));
+    EXPECT_EQ(Notes(), (EventLog{"after-notice", "done"}));
+    EXPECT_EQ(host->noticeMenu, nullptr);
+}
+
 TEST_F(ScriptNoticeTest, ANewNoticeReplacesTheOpenOneAndAGoneHostIsNotTold)
 {
     scripttest::TestHost* host = Show(L"notice-replaced");
